The camera test for failed reads and empty images checks only that the read returns false. It says nothing about the frame the caller passed in, so a half-written frame would go unnoticed. It should also confirm that each field keeps its value after an empty image, a failed source read and a read after close, and a failure should say which of these three reads touched the frame.

The test feeds the camera an empty `cv::Mat` and then a 2 × 2 image, and looks at the return value of four reads. Three of them must be false: the one on the empty image, the one after the images have run out, and the one after `close`. None of these checks looks at `frame` afterwards. A main loop that polls sensors probably reuses its frame, so a read that returns false but has already changed the size or the source name could hand on a mixture of two readings. The `ISensorInput` contract says that `read` fills the frame when it returns true, and a false result should mean that nothing was written.

The state of the frame matters as much as the checks. At the first read `frame` is freshly constructed, so its width is 0 and its data is empty. If `read` copied the size of the empty image before rejecting it, width would go from 0 to 0 and a comparison would see nothing. The later reads have a similar problem: after the successful read the frame already holds modality 0 and the camera's name, so writing those again would be invisible. I therefore give every field a value that this camera would not produce here, such as modality 7, width 11 and three data bytes, and keep a copy as `preset`. I assign that copy back before the failed read and again before the read after `close`.

Take the empty image as an example. Suppose `read` set `frame.width` to 0 and then returned false. The present lines pass, because `EXPECT_FALSE` is satisfied. With the new lines, `expectUntouched` compares 0 with 11 and fails, and the trace reads "empty image". If `read` behaves properly, the width is still 11 and the test passes as before. The 2 × 2 image still has to be read successfully between the two failures, which shows that an empty image does not stop the camera.

I compare field by field in a helper because `SensorFrame` declares no equality operator, and a single true-or-false comparison would not tell which field changed. The nine fields are checked with `EXPECT_EQ`, so one run reports every field that differs, with both values. `SCOPED_TRACE` adds the name of the read, which is needed because the same helper lines run three times and the line number inside the helper would not tell those calls apart. The timestamp can be compared exactly, since an untouched double is simply the copied value.

Only the test changes. The new checks rest on `CameraInput::read` rejecting a closed source, a failed read and an empty image before it writes to the frame. That is probably how it is ordered, but it still has to be checked against the implementation. The existing expectations on the return values stay as they are.

@@ -79,6 +79,21 @@
     }
   }
   return image;
+}
+
+// Checks that a read which returned false left every field of `frame` as it was in `before`;
+// `when` names that read in the failure message.
+void expectUntouched(const SensorFrame& frame, const SensorFrame& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.modality, before.modality);
+  EXPECT_EQ(frame.format, before.format);
+  EXPECT_EQ(frame.source, before.source);
+  EXPECT_EQ(frame.data, before.data);
+  EXPECT_EQ(frame.width, before.width);
+  EXPECT_EQ(frame.height, before.height);
+  EXPECT_EQ(frame.channels, before.channels);
+  EXPECT_EQ(frame.sampleRate, before.sampleRate);
+  EXPECT_EQ(frame.timestamp, before.timestamp);
 }
 
 }  // namespace
@@ -188,11 +203,27 @@
   CameraInput camera(std::make_unique<ImageSource>(std::vector<cv::Mat>{cv::Mat(), patterned(2, 2)}));
   ASSERT_TRUE(camera.open());
   SensorFrame frame;
+  // Values this camera would not write, so that a field set before the failure shows up.
+  frame.modality = 7;
+  frame.format = 42;
+  frame.source = "Earlier";
+  frame.data = {1, 2, 3};
+  frame.width = 11;
+  frame.height = 12;
+  frame.channels = 13;
+  frame.sampleRate = 14;
+  frame.timestamp = -1.0;
+  const SensorFrame preset = frame;
   EXPECT_FALSE(camera.read(frame));  // empty image
+  expectUntouched(frame, preset, "empty image");
   EXPECT_TRUE(camera.read(frame));
+  frame = preset;
   EXPECT_FALSE(camera.read(frame));  // failed read
-  camera.close();
+  expectUntouched(frame, preset, "failed read");
+  camera.close();
+  frame = preset;
   EXPECT_FALSE(camera.read(frame));
+  expectUntouched(frame, preset, "read after close");
 }
 
 TEST(CameraInput, ReadsAVideoFileWrittenWithVideoWriter) {
